Movies of file types 21 to 25 (the 3GP and 3G2 family) are written without any descriptive metadata, even when metadata is enabled and a record has been set. A phone or player then has no title or artist to show. With metadata enabled, these types should carry the title, comments, copyright, artist, composer, genre, album with its track number, and year in the standard 3GPP asset information form. Fields that are empty or do not fit should be left out. Types 51 and 52 keep their present metadata, and movies with metadata disabled stay as they are.

The decision to write metadata is a single condition in WriteMoov: metadataEnabled_ must be set and fileType_ must be 51 or 52. For any other type WriteUserData is not called, so a record handed over for a type 22 movie is dropped without a trace. Neither the result of the write nor the file tells the caller that this happened. QuickTimeFile hands its record to the writer through SetMetadata, so the data is probably at hand for these types as well. Whether the callers set it for types 21 to 25 still has to be checked.

Simply adding 21 to 25 to that condition is tempting but wrong. WriteUserData opens a 'udta' atom and puts a 'meta' atom with its own handler inside it, which is the form that suits types 51 and 52. The 3GPP file format defines its own place for this information: small full atoms directly inside 'udta', one per field, such as 'titl' for the title and 'perf' for the performer. A player that follows that specification looks for those atoms, so types 21 to 25 need a second form.

I keep WriteUserData as the one entry point and let it branch at its top. For the mobile types it writes the asset information and returns, and for the other types it goes on exactly as before. The header declares WriteUserData and does not have to change, because the new work fits into free functions in the anonymous namespace that take the writer and the CQTMetadata record. This matches the existing helpers there, such as BeginProfileUuid and MtdtEntryHeader.

The range 21 to 25 already appears in WriteTrak, where it selects the 'vmhd' flag. With the new work the same question would be asked in three places. I give it a name, IsMobileType, and use it in all three, so that the group cannot drift apart later. The 'vmhd' flag keeps the same value for every type, since the comparison is the same.

Each text atom has the same layout: version and flags, a 16-bit packed language code, then the text in UTF-8 with a zero byte behind it. The record does not say which language its texts are in, so I write the code for "und", which packs to 0x55C4. The specification also allows UTF-16 with a byte order mark. UTF-8 is the simpler choice, because qxcom::Utf16ToUtf8 already does the conversion and the result needs no mark.

The mapping is mostly direct. The title goes to 'titl', comments to 'dscp', copyright to 'cprt', artist to 'perf', genre to 'gnre' and album to 'albm'. The composer goes to 'auth', the author of the media, which is the closest match the format offers. The fields url, encodedBy and originalArtist and the cover image have no atom of their own in this set, so they stay out. Squeezing them into the description would mix unrelated data into a field that users read.

The track number is not a separate atom here. It is an optional single byte behind the album title, so it can be written only together with an album, and only from 1 to 255. A number such as 300 would be cut to 44 in one byte, and a wrong number is worse than none, so the byte is left out in that case. The year in 'yrrc' is 16 bits wide, so I write it for 1 to 65535 and leave it out otherwise. That also covers 0, the record's default for a year nobody gave.

The terminator brings one trap. If a text contains a zero character, a reader stops there, and in 'albm' it would take the next byte for the track number. I therefore cut the text at the first zero character before converting it. If nothing remains, the atom is skipped, just as for an empty field.

An enabled but empty record needs a decision too. An empty 'udta' would be legal, but it says nothing and only adds 8 bytes. I assemble the asset atoms in a separate CQTAtomWriter first, and open 'udta' in the real output only when that writer holds something. A 'udta' too large for its 32-bit size would still be caught, because closing the outer atom in the real output then fails.

Take type 22 with metadata enabled and a record holding only the title "Clip". Under the present condition no 'udta' appears at all. With the new code 'titl' takes 8 bytes of header, 4 of version and flags, 2 of language and 5 of text, which is 19 bytes, and the 'udta' around it is 27. With the album "Live" and track 7, 'albm' takes 20 bytes, the last one being 7. With track 300 it takes 19 and ends with the text's zero byte.

MovieHeader assembles the header several times and depends on each pass having the same length. The asset information depends only on the record and the file type, and neither the chunk offsets nor the clock enters into it, so the length is the same on each pass. The header grows by the size of 'udta', and the measuring pass accounts for that. On the reading side, the user data parser is documented to take its items from 'meta' children, so our own reader probably skips these atoms and does not give the values back. Teaching it to read them is separate work.

Tests should compare the exact 'udta' bytes for a type 22 movie with a title, an album with a track number, and a year. Further cases worth pinning are track numbers 255 and 256, a year of 65536, a text with a zero character inside, and an enabled but empty record, which must give no 'udta'. One more check should confirm that a type 22 header with metadata disabled has no 'udta', and another that types 51 and 52 still carry their 'meta' atom.

@@ -3,6 +3,8 @@
  * tracks and creates two files: the shared media file the tracks append to, and the partial movie.
  * Finish drains the encoders, numbers the tracks, closes the media file and calls WriteFile, which
  * writes the header, the 'mdat' header, the copied media and, for type 41, a profile tail.
+ * Metadata, when enabled, goes into 'udta': as an item list for types 51 and 52, and as 3GPP asset
+ * information for types 21 to 25.
  * MovieHeader runs the same assembly more than once, first to measure it and then with final chunk
  * offsets, so what the Write methods emit must have the same length on each pass. The rename comes
  * last, after the partial file has closed without error.
@@ -32,6 +34,8 @@
 // the movie.
 constexpr size_t kCopyBlock = 1 << 20;
 constexpr uint32_t kMatrix[9] = {0x00010000, 0, 0, 0, 0x00010000, 0, 0, 0, 0x40000000};
+// The language code "und" (undetermined), packed as three letters of 5 bits, each less 0x60.
+constexpr uint16_t kLanguageUndetermined = 0x55C4;
 
 // Shifts Unix time to the 1904 epoch of the movie headers. The result is 32 bits wide because the
 // headers here are version 0.
@@ -70,6 +74,9 @@
   return nullptr;
 }
 
+// The 3GP and 3G2 types, which share the form of their metadata and the 'vmhd' flag.
+bool IsMobileType(LONG fileType) { return fileType >= 21 && fileType <= 25; }
+
 void WriteTimes(CQTAtomWriter& out, uint32_t now) {
   out.U32(now);
   out.U32(now);
@@ -94,6 +101,49 @@
   out.U32(type);
   out.U16(language);
   out.U16(encoding);
+}
+
+// Opens one atom of the 3GPP asset information and writes the text in UTF-8 with its terminator.
+// False, with nothing written, for an empty text; otherwise the caller calls End.
+bool BeginAssetText(CQTAtomWriter& out, uint32_t type, std::u16string_view value) {
+  // A reader stops at the first zero, so what stands behind one would be taken for other data.
+  const std::string utf8 = qxcom::Utf16ToUtf8(value.substr(0, value.find(u'\0')));
+  if (utf8.empty()) return false;
+  out.Begin(type);
+  out.FullHeader(0, 0);
+  out.U16(kLanguageUndetermined);
+  out.Raw({reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size()});
+  out.U8(0);
+  return true;
+}
+
+// The asset information atoms of a 3GP or 3G2 movie, which stand directly in 'udta'. The encoder,
+// the original artist, the address and the cover have no atom in this form. Writes nothing when
+// the record holds none of the values.
+void WriteAssetInformation(CQTAtomWriter& out, const QTReader::CQTMetadata& m) {
+  auto text = [&](uint32_t type, const std::u16string& value) {
+    if (BeginAssetText(out, type, value)) out.End();
+  };
+  text(Atom("titl"), m.title);
+  text(Atom("dscp"), m.comments);
+  text(Atom("cprt"), m.copyright);
+  text(Atom("perf"), m.artist);
+  // The author of the media is the closest match for a composer.
+  text(Atom("auth"), m.composer);
+  text(Atom("gnre"), m.genre);
+  if (BeginAssetText(out, Atom("albm"), m.album)) {
+    // The track number is an optional byte behind the album's title; one that does not fit is
+    // left out, as it would read back as another number.
+    if (m.track >= 1 && m.track <= 0xFF) out.U8(static_cast<uint8_t>(m.track));
+    out.End();
+  }
+  // 16 bits for the year; 0 means that none was given.
+  if (m.year >= 1 && m.year <= 0xFFFF) {
+    out.Begin(Atom("yrrc"));
+    out.FullHeader(0, 0);
+    out.U16(static_cast<uint16_t>(m.year));
+    out.End();
+  }
 }
 
 // Whether the movie may take the destination's place: nothing stands there, or a file that
@@ -317,7 +367,7 @@
   // this is 3.
   out.U32(static_cast<uint32_t>(video_.size() + audio_.size() + 1));
   out.End();
-  if (metadataEnabled_ && (fileType_ == 51 || fileType_ == 52)) WriteUserData(out);
+  if (metadataEnabled_ && (fileType_ == 51 || fileType_ == 52 || IsMobileType(fileType_))) WriteUserData(out);
   for (auto& t : video_) WriteTrak(out, *t, at);
   for (auto& t : audio_) WriteTrak(out, *t, at);
   if (fileType_ == 41) {
@@ -389,7 +439,7 @@
   out.Begin(Atom("minf"));
   if (video) {
     out.Begin(Atom("vmhd"));
-    out.FullHeader(0, fileType_ >= 21 && fileType_ <= 25 ? 1 : 0);
+    out.FullHeader(0, IsMobileType(fileType_) ? 1 : 0);
     out.Zeros(8);
     out.End();
   } else {
@@ -435,6 +485,16 @@
 }
 
 void CQTMovieWriter::WriteUserData(CQTAtomWriter& out) const {
+  if (IsMobileType(fileType_)) {
+    // Assembled apart first, so that a record without any usable value leaves no empty 'udta'.
+    CQTAtomWriter information;
+    WriteAssetInformation(information, metadata_);
+    if (information.Size() == 0) return;
+    out.Begin(Atom("udta"));
+    out.Raw(information.Bytes());
+    out.End();
+    return;
+  }
   out.Begin(Atom("udta"));
   out.Begin(Atom("meta"));
   out.FullHeader(0, 0);
